The choice between linear and nearest scaling for picture textures is fixed by the kind of renderer: nearest for SDL's software renderer, linear for any other. Someone who wants smoother pictures in software, or crisp pixels on a GPU, has no say in it. Let SDL's standard render scale quality hint decide when it holds a documented value, and keep today's choice otherwise.

The constructor sets `smoothScaling_` from one fact, `!IsSoftwareRenderer(renderer)`. That is a sensible default, because the software renderer blends linear-scaled copies through scratch surfaces and the halved levels make nearest sampling look as good there. It is still only a default, and nothing lets a user override it. SDL already has a setting for this, `SDL_HINT_RENDER_SCALE_QUALITY`, which a program can set and which SDL also reads from the environment. The constructor does not consult it. The textures probably get their scale mode explicitly from `smoothScaling_` later on, so whatever SDL took from the hint when it created them is overridden.

I prefer the hint to a constructor parameter or a setting of our own. A parameter would have to be declared in the header and passed down by whoever creates the object, and a separate setting would duplicate one that SDL users may already know. The small helper `SmoothScalingAsked` returns a `std::optional<bool>`, which separates "nearest was asked for" from "nothing was asked for". A plain bool could not do that, and the renderer-based default has to survive in the second case. The constructor then only needs `value_or` with the expression it uses today.

SDL documents three levels for the hint, each as a digit or a word: "0" or "nearest", "1" or "linear", and "2" or "best". Because `smoothScaling_` is a bool, I map "best" to linear, which is the closest mode that it can express. The words are compared with `SDL_strcasecmp`, so "Linear" works as well. An unset hint, an empty one or an unknown word gives an empty optional, so a typing mistake leaves the default in place instead of silently switching to nearest. The hint is read once, in the constructor, so a later change to it does not affect an existing `PictureTextures`. That avoids having textures with different scale modes side by side in one object.

With the software renderer and the hint set to "linear", the present constructor leaves `smoothScaling_` false; with the helper it becomes true. With a GPU renderer and the hint set to "0", the present result is true and the new one is false. With the hint unset, or set to something like "smooth", both versions give false for the software renderer and true for any other. Choosing linear in software brings back the scratch-surface cost, but only for someone who asks for it.

One thing still has to be checked: whether the program sets this hint itself at start-up. If it does, that value now takes effect here, and the call may have to go. A test should create the object on a software renderer with the hint set to "linear", fetch a texture through `Level` and check its mode with `SDL_GetTextureScaleMode`. It should do the same with "nearest" and with an unknown word, both of which give nearest there. The hint is global to the process, so the test has to restore it afterwards.

@@ -23,6 +23,25 @@
 
 // Frames a fitted picture stays made while it is not drawn.
 constexpr std::uint64_t kFramesKeptUnseen = 10;
+
+// What SDL's render scale quality hint asks for: true for linear scaling, false for nearest.
+// Empty when the hint is unset or holds none of SDL's documented values, so that a mistyped one
+// leaves the choice to the renderer's kind.
+std::optional<bool> SmoothScalingAsked() {
+    const char* hint = SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY);
+    if (hint == nullptr) {
+        return std::nullopt;
+    }
+    const auto is = [hint](const char* value) { return SDL_strcasecmp(hint, value) == 0; };
+    if (is("0") || is("nearest")) {
+        return false;
+    }
+    // Only two modes are told apart here, and linear is the nearer one to "best".
+    if (is("1") || is("linear") || is("2") || is("best")) {
+        return true;
+    }
+    return std::nullopt;
+}
 
 bool IsLarge(const TextureRef& full) {
     return FitsToDrawnSize(full.width, full.height);
@@ -84,9 +103,11 @@
 }  // namespace
 
 PictureTextures::PictureTextures(SDL_Renderer* renderer) : renderer_(renderer) {
-    // The software renderer blends linear-scaled copies through scratch
-    // surfaces; with the halved levels, nearest sampling looks as good there.
-    smoothScaling_ = !IsSoftwareRenderer(renderer);
+    // Unless the hint says otherwise, the software renderer gets nearest
+    // sampling: it blends linear-scaled copies through scratch surfaces, and
+    // with the halved levels nearest looks as good there. The hint is read
+    // only here, so all textures of this object are scaled alike.
+    smoothScaling_ = SmoothScalingAsked().value_or(!IsSoftwareRenderer(renderer));
 }
 
 PictureTextures::~PictureTextures() {
